A file transfer relies on the current selection and on its outcome being handed back, and neither is certain. If the session changes during a transfer, the outcome is dropped: the progress dialog stays up and the plug-in stays busy. If the selection changes while the local file is being chosen, the wrong kind of transfer may start. Removing the server while the final messages are open crashes or reports twice.

A transfer should keep its own file and server for its log entries and outcome, and should end with a failure when its session is lost. It should be refused when the selection has moved, and removing one server should not clear a file selected on another.

The plug-in keeps one set of members for two things. m_nodeId, m_serverId and m_log describe the selected file object, and the transfer uses the same members for its messages, for the test in serverRemoved and for the type cache in askGenerateOptions. Run carries only the cancel flag, the counters, the transfer object and the failure text. As long as nothing moves between the click and the last message, the two meanings coincide. Several paths break that, and one leaves the plug-in busy with no way back.

The worst path is a dropped outcome. QzenWorker documents that posted work is dropped when the server has no session at that moment, and that the returned function is dropped when the session is no longer the one the work got. start relies on that returned function to call finishTransfer. When it is dropped, nothing clears m_run, so the dialog stays, both actions stay disabled and transferFinished is never emitted. Only removing the server would clean this up, and only if m_serverId still names it.

QzenWorker also offers a way to notice this: pending() counts posted work until its function ran or was dropped. showProgress is already called repeatedly while a run exists. If it finds m_run set and pending() at 0, the run's end can no longer arrive. A lookup posted later may keep the count above 0 for a moment, but that only delays the answer to a later poll. The test has to come before the m_progress check, because the main window may have deleted the dialog.

I considered a guard object captured in the work whose destructor reports the loss. It would run on whichever thread releases the last copy, so it would have to hop back to the GUI thread and tell a normal end from a dropped one. The poll needs none of that. It can also reuse finishTransfer: showProgress writes a reason into run->failure, if no exception text is there already, and the existing failure branch reports it and emits transferFinished(false). Nobody else writes failure at that point, since the work has ended or never ran.

For the target, Run gets a constructor with the server id, the node id and the log, all const. They are set once on the GUI thread, so the worker may read them without a lock, and the separate nodeId and source captures in start become unnecessary. The finish steps, serverRemoved and finishTransfer then take their texts and their log from the run. reportError and reportErrors choose the run's log while m_run is set and m_log otherwise, which keeps errors found before a start on the selected server.

Next comes the file question. It runs an event loop, and currentNodeChanged may arrive during it. Both slots check the flags before the question, but read m_isTemporary after it. Suppose a TemporaryFileTransferType object is selected and the selection is announced again while the save dialog is open. The flags are cleared until the new lookup answers, so the present lines copy temporary as false and call readFileObject on an object that needs readTemporaryFile.

I could copy the target before the question and transfer that one regardless. But a reconnect during the question may also move namespace indexes, and sessionStatusChanged mends only m_nodeId, so an early copy could address the wrong node. Refusing is simpler and safer. askFile is the one place both slots pass through, so it remembers m_selection, and afterwards reports an error and returns an empty name if the counter moved, a run exists or the session is gone. The slots already treat an empty name as a reason to stop. The chosen folder is still remembered in that case, because the user did pick a file.

The finish step has its own hazard. reportErrors may open a message box, which also runs an event loop, and serverRemoved can be called inside it. Today that call resets m_run and emits transferFinished(false). Control then returns to the read's finish step, which evaluates m_run->cancelled on an empty pointer. The write's step has copied the flag before its first box, so it survives, but it emits transferFinished a second time.

A plain bool, finishing, settles this. finishTransfer sets it before anything is shown, and serverRemoved leaves such a run alone. That is right in substance too: the server's part is over, and the finish step only commits or closes a local file and reports. A read that is complete by then keeps its real outcome instead of being declared cancelled. The flag is touched on the GUI thread only, so it needs no atomic.

The failure branch changes its order slightly. It now clears m_run after the report instead of before it, so that the message is logged for the run's server and no second transfer can begin while the box is open. m_run is still cleared before the signal, so a listener finds the plug-in idle there, as it does now. isBusy is therefore true during that box, which I consider the more honest answer.

serverRemoved also decides too early whether the selection belongs to the removed server. Take file A on server 1 as the selected one, and file B on server 4 just chosen with its lookup under way. Server 1 is removed, and ours is computed as true from m_serverId 1. drain(1) may then run the other servers' functions, B's answer among them, which sets m_serverId to 4. The present lines go on to reset m_serverId to -1 and hide the actions for B. With the comparison made after drain, 4 is compared with 1 and B stays selected.

A lost session shows the main difference. A read of ns=2;s=Log on server 1 is under way, and the server reconnects with a new session. Today the returned function is dropped, m_run stays set and the label keeps its last count. With the new lines pending() reaches 0, and the user reads that the transfer of UA file 'ns=2;s=Log' stopped because the session with its server was lost. If the user had already pressed Cancel, the same text is only logged, because reportErrors receives run->cancelled.

cleanup needs one addition. It deletes the actions, and endRun uses them without a check. Since showProgress can now reach endRun by itself, the timer has to stop in cleanup. askGenerateOptions should look up the type cache for the run's server, with m_serverId as the fallback when no run is set. The Run struct lives in this file, so neither the class declaration nor any signature has to change.

Tests should pin five things. A session replaced during a transfer gives exactly one transferFinished(false) and leaves isBusy false. A selection announced during the scripted file question starts nothing and gives one error. A server removed from within a finish-step message box gives one signal with the real outcome. Removing server 1 while B on server 4 is answered in drain keeps fileNode at B. Removing the transfer's server in the middle of the work still logs the cancel warning and emits false once, as it does now.

@@ -2,10 +2,13 @@
  * Runs file transfers for the selected address space object while the GUI stays usable. A
  * selection is classified on the worker; a slot then picks and opens the local file and hands
  * start two steps, the blocking work for the worker and the finish for the GUI thread. Run carries
- * the cancel flag, the counters and the outcome between the two threads, and m_run being set marks
- * the plug-in as busy. finishTransfer takes the dialog down, lets the finish step report while
- * m_run is still set, and clears m_run last. initialize has to come before the other calls, since
- * they use the actions and the worker it makes.
+ * the cancel flag, the counters and the outcome between the two threads, and it names the file
+ * object and the server the transfer was started for: m_nodeId, m_serverId and m_log follow the
+ * selection, which may move on before the transfer has ended. m_run being set marks the plug-in as
+ * busy. finishTransfer takes the dialog down, lets the finish step report while m_run is still
+ * set, and clears m_run last. showProgress ends a transfer whose outcome the worker dropped.
+ * initialize has to come before the other calls, since they use the actions and the worker it
+ * makes.
  */
 #include "qzenfiletransferplugin.h"
 
@@ -45,9 +48,24 @@
 } // namespace
 
 // Held by shared pointer in m_run, in the dialog's cancel connection and in the posted work, so a
-// flag or counter stays valid when m_run is reset early. The atomics may be touched from both
-// threads while the work runs; the other members may not.
+// flag or counter stays valid when m_run is reset early. The atomics may be touched and the
+// constants read from both threads while the work runs; the other members may not.
 struct QzenFileTransferPlugin::Run {
+    Run(qint64 server, const UaNodeId& node, const QzenPluginLog& serverLog)
+        : serverId(server), nodeId(node), log(serverLog)
+    {
+    }
+
+    // The file object as the messages name it.
+    QString target() const { return nodeText(nodeId); }
+
+    // What the transfer was started for, whatever is selected later.
+    const qint64 serverId;
+    const UaNodeId nodeId;
+    const QzenPluginLog log;
+    // GUI thread only: finishTransfer has taken over. The server's part is done then, and the
+    // message boxes of the finish step may let other events in.
+    bool finishing = false;
     std::atomic<bool> cancelled{false};
     std::atomic<qint64> done{0};
     // Stays -1 until the transfer reports a size; showProgress leaves the bar in its busy state
@@ -55,7 +73,7 @@
     std::atomic<qint64> total{-1};
     // Made and used by the work; read on the GUI thread after it ended.
     std::unique_ptr<QzenFileTransfer> transfer;
-    // What escaped the work as an exception.
+    // What escaped the work as an exception, or why its end was never handed back.
     QString failure;
 };
 
@@ -121,6 +139,8 @@
 // check and may not run after this.
 void QzenFileTransferPlugin::cleanup()
 {
+    // showProgress may end a transfer by itself, which would reach endRun.
+    m_progressTimer.stop();
     if (m_app) {
         m_app->removeAddressSpaceAction(m_readAction);
         m_app->removeAddressSpaceAction(m_writeAction);
@@ -175,18 +195,22 @@
 {
     // Compared as signed 64-bit values, so the -1 for no server matches no id, not even
     // 4294967295, which a 32-bit comparison would take for -1.
-    const bool ours = qint64(projectServerId) == m_serverId;
-    if (ours && m_run)
-        m_run->cancelled = true;
+    const qint64 removed = projectServerId;
+    // The transfer goes by its own server, not by the selected one. A transfer already in its
+    // finish step needs the server no more: it reports its real outcome itself.
+    std::shared_ptr<Run> run;
+    if (m_run && m_run->serverId == removed && !m_run->finishing)
+        run = m_run;
+    if (run)
+        run->cancelled = true;
     // Done for a foreign server too: a type lookup may be queued for a server that m_serverId does
     // not name yet.
     if (m_worker)
         m_worker->drain(projectServerId);
-    if (!ours)
-        return;
-    if (m_run) {
+    if (run) {
         // Its end is not handed back any more: the session went.
-        m_log.warning(tr("The transfer of UA file '%1' was cancelled: its server was removed").arg(nodeText(m_nodeId)));
+        run->log.warning(
+            tr("The transfer of UA file '%1' was cancelled: its server was removed").arg(run->target()));
         // The finish step is dropped uncalled, and with it the plug-in's hold on the local file. A
         // QSaveFile destroyed without a commit discards its temporary file, so the old target
         // stays. m_run is cleared before the signal, so a listener finds the plug-in idle.
@@ -195,6 +219,10 @@
         endRun();
         emit transferFinished(false);
     }
+    // Compared only now: drain runs the answers of other servers' lookups, and one of them may
+    // have selected a file there, which stays.
+    if (removed != m_serverId)
+        return;
     // Outdates a lookup whose answer would bring the actions back for the removed server.
     ++m_selection;
     m_serverId = -1;
@@ -223,24 +251,33 @@
 }
 
 // Writing to the server means opening a local file, reading means saving one. An empty result
-// means the user cancelled, and the remembered folder then stays. Both directions share that one
-// folder.
+// means that no transfer may start: the user cancelled, and the remembered folder then stays, or
+// the file object went meanwhile, which has been reported. Both directions share that one folder.
 QString QzenFileTransferPlugin::askFile(bool forWrite)
 {
+    const int serial = m_selection;
     QzenSettings settings;
     settings.beginGroup(QLatin1String(QzenFileTransferKey::Group));
     const QString start = settings.value(QLatin1String(QzenFileTransferKey::LastSavePath)).toString();
     QzenQuestions* questions = QzenQuestions::instance();
     const QString file = forWrite ? questions->openFileName(nullptr, tr("Load File"), start, QString(), nullptr)
                                   : questions->saveFileName(nullptr, tr("Save File"), start, QString(), nullptr);
-    if (!file.isEmpty())
-        settings.setValue(QLatin1String(QzenFileTransferKey::LastSavePath), QFileInfo(file).absolutePath());
+    if (file.isEmpty())
+        return file;
+    settings.setValue(QLatin1String(QzenFileTransferKey::LastSavePath), QFileInfo(file).absolutePath());
+    // The question ran an event loop, so what the caller checked before it may no longer hold. The
+    // local file was chosen for the old selection and must not be used with another one.
+    if (serial != m_selection || m_run || !m_app->session(quint32(m_serverId))) {
+        reportError(tr("The UA file selected for the transfer is no longer available"));
+        return QString();
+    }
     return file;
 }
 
+// Logged for the server of the transfer while there is one, else for the selected file's server.
 void QzenFileTransferPlugin::reportError(const QString& text)
 {
-    m_log.error(text);
+    (m_run ? m_run->log : m_log).error(text);
     Qzen::warning(nullptr, tr("File Transfer Failed"), text, QMessageBox::Ok);
 }
 
@@ -249,7 +286,7 @@
     // What went wrong after a cancel is only logged: nobody waits for that transfer any more.
     for (const QString& error : errors) {
         if (cancelled)
-            m_log.error(error);
+            (m_run ? m_run->log : m_log).error(error);
         else
             reportError(error);
     }
@@ -294,21 +331,23 @@
             *status = temporary ? transfer.readTemporaryFile(*local) : transfer.readFileObject(*local);
         },
         [this, file, local, status](QzenFileTransfer& transfer) {
-            // m_run is still set here: finishTransfer resets it after this step returns.
-            reportErrors(transfer.errors(), m_run->cancelled);
+            // m_run is still set here: finishTransfer resets it after this step returns. The
+            // selection may change behind a message box, so the texts go by the run.
+            const std::shared_ptr<Run> run = m_run;
+            reportErrors(transfer.errors(), run->cancelled);
             bool ok = false;
             // The cancel is tested first, so even a complete read is not committed once the user
             // gave it up. The commit sits in the next condition and is reached only with a good
             // status and no failed local write. A bad status from the server takes none of the
             // branches, its text having come with errors().
-            if (m_run->cancelled) {
-                m_log.information(tr("Reading of UA file '%1' cancelled").arg(nodeText(m_nodeId)));
+            if (run->cancelled) {
+                run->log.information(tr("Reading of UA file '%1' cancelled").arg(run->target()));
             } else if (transfer.sinkFailed() || (status->isGood() && !local->commit())) {
-                m_log.error(local->errorString());
+                run->log.error(local->errorString());
                 reportError(tr("Could not write all data to local file '%1'").arg(file));
             } else if (status->isGood()) {
-                m_log.information(
-                    tr("Reading content of UA file '%1' to local file '%2' succeeded").arg(nodeText(m_nodeId), file));
+                run->log.information(
+                    tr("Reading content of UA file '%1' to local file '%2' succeeded").arg(run->target(), file));
                 ok = true;
             }
             // An uncommitted temporary file is removed; the old local file stays.
@@ -342,22 +381,24 @@
             local->close();
             // Read once, so that the messages and the final signal go by the same answer even if
             // the flag changes meanwhile.
-            const bool cancelled = m_run->cancelled;
+            const std::shared_ptr<Run> run = m_run;
+            const bool cancelled = run->cancelled;
             reportErrors(transfer.errors(), cancelled);
             for (const QString& note : transfer.notes()) {
                 if (cancelled)
-                    m_log.warning(note);
+                    run->log.warning(note);
                 else
                     Qzen::warning(nullptr, tr("File Transfer"), note, QMessageBox::Ok);
             }
             if (cancelled && temporary)
-                m_log.information(tr("Writing of UA file '%1' cancelled").arg(nodeText(m_nodeId)));
+                run->log.information(tr("Writing of UA file '%1' cancelled").arg(run->target()));
             else if (cancelled)
                 // Its Open erased the server's file, and no method of a file object restores it.
-                m_log.warning(tr("Writing of UA file '%1' cancelled: the UA file may hold only a part of local file '%2'")
-                                  .arg(nodeText(m_nodeId), fileName));
+                run->log.warning(
+                    tr("Writing of UA file '%1' cancelled: the UA file may hold only a part of local file '%2'")
+                        .arg(run->target(), fileName));
             else if (*ok)
-                m_log.information(transfer.success());
+                run->log.information(transfer.success());
             // A cancel that arrives after the last chunk still counts: the outcome is then false
             // although *ok is true.
             emit transferFinished(*ok && !cancelled);
@@ -368,7 +409,8 @@
 // is posted, because finishTransfer compares with the one and calls the other.
 void QzenFileTransferPlugin::start(const QString& title, bool forWrite, Step work, Step finish)
 {
-    auto run = std::make_shared<Run>();
+    // From here on the transfer goes by the run's target and no longer by the selection.
+    auto run = std::make_shared<Run>(m_serverId, m_nodeId, m_log);
     m_run = run;
     m_finish = std::move(finish);
     m_readAction->setEnabled(false);
@@ -388,12 +430,13 @@
     connect(m_progress, &QProgressDialog::canceled, this, [run]() { run->cancelled = true; });
     m_progress->show();
     m_progressTimer.start();
-    const UaNodeId nodeId = m_nodeId;
-    // The work copies what it needs: the plug-in's members change on the GUI thread meanwhile.
-    m_worker->post(this, quint32(m_serverId),
-        [this, run, nodeId, forWrite, source = m_log.source(), work = std::move(work)](
+    // The work takes its target from the run: the plug-in's members change on the GUI thread
+    // meanwhile. The worker may drop the work or its end when the session goes; showProgress
+    // notices that.
+    m_worker->post(this, quint32(run->serverId),
+        [this, run, forWrite, work = std::move(work)](
             UaClientSdk::UaSession& session, ServiceSettings& settings) -> QzenWorker::Apply {
-            run->transfer = std::make_unique<QzenFileTransfer>(&session, nodeId, settings.CallTimeout);
+            run->transfer = std::make_unique<QzenFileTransfer>(&session, run->nodeId, settings.CallTimeout);
             QzenFileTransfer& transfer = *run->transfer;
             transfer.cancelled = &run->cancelled;
             transfer.progress = [run](qint64 done, qint64 total) {
@@ -416,7 +459,8 @@
             };
             // The failure is reported as the transfer's outcome.
             Qzen::runGuarded(
-                source, [&] { work(transfer); }, [run](const QString& failure) { run->failure = failure; });
+                run->log.source(), [&] { work(transfer); },
+                [run](const QString& failure) { run->failure = failure; });
             // Reached after an exception too, since the guard has turned it into run->failure;
             // without this step the dialog would stay up and the actions disabled.
             return [this, run] { finishTransfer(run); };
@@ -438,6 +482,8 @@
     // cases this end is ignored.
     if (run != m_run)
         return;
+    // Keeps serverRemoved from ending the run a second time behind one of the message boxes.
+    run->finishing = true;
     // The progress dialog goes before the finish step opens its message boxes.
     endRun();
     // Moved into a local so that the step's captures, the local file among them, are released on
@@ -445,10 +491,11 @@
     Step finish = std::move(m_finish);
     m_finish = nullptr;
     if (!run->failure.isEmpty()) {
-        // The transfer's own outcome is unknown: only the failure is reported.
+        // The transfer's own outcome is unknown: only the failure is reported. m_run stays set for
+        // the report, which is logged for its server, and is cleared before the signal.
+        reportErrors({tr("The transfer of UA file '%1' stopped: %2").arg(run->target(), run->failure)},
+            run->cancelled);
         m_run.reset();
-        reportErrors({tr("The transfer of UA file '%1' stopped: %2").arg(nodeText(m_nodeId), run->failure)},
-            run->cancelled);
         emit transferFinished(false);
         return;
     }
@@ -462,7 +509,20 @@
 
 void QzenFileTransferPlugin::showProgress()
 {
-    if (!m_run || !m_progress)
+    if (!m_run)
+        return;
+    // The worker counts the transfer as pending until its end was handed back. With nothing
+    // pending it was dropped, because the session went or was replaced, and no end will come.
+    // Tested before the dialog, which the main window may have deleted.
+    if (m_worker->pending() == 0) {
+        // A copy, since finishTransfer takes a reference and resets m_run.
+        const std::shared_ptr<Run> run = m_run;
+        if (run->failure.isEmpty())
+            run->failure = tr("the session with its server was lost");
+        finishTransfer(run);
+        return;
+    }
+    if (!m_progress)
         return;
     const qint64 done = m_run->done;
     const qint64 total = m_run->total;
@@ -480,7 +540,9 @@
 
 bool QzenFileTransferPlugin::askGenerateOptions(const QString& description, bool forWrite, UaVariant* value)
 {
-    QzenTypeCacheInterface* cache = m_app ? m_app->typeCacheInterface(quint32(m_serverId)) : nullptr;
+    // The types are those of the transfer's server, which need not be the selected one.
+    const qint64 serverId = m_run ? m_run->serverId : m_serverId;
+    QzenTypeCacheInterface* cache = m_app ? m_app->typeCacheInterface(quint32(serverId)) : nullptr;
     QzenDialogWidgetVariant dialog(0, cache);
     dialog.setWindowTitle(
         forWrite ? tr("Enter generate file  for write option") : tr("Enter generate file  for read option"));
